Two finishing-step tests run the installation twice and claim that the second run replaces what the first one made: the start-menu links in one, the desktop launchers in the other. Both would still pass if the second run kept the old files untouched. Make these tests fail when a repeated run leaves an outdated link or launcher in place, because repairing such files is the point of running it again.

Both tests repeat FinishInstallation with the same release, context and disk, so the second run has every reason to produce the same files as the first. In the search-path test the only evidence about links afterwards is that StartMenuFiles().size() is 9, yet the comment beside it says the second run replaced the links. The launcher test loops twice and then compares the folder's names. A count or a list of names shows that nothing piled up, but it says nothing about who wrote the contents.

Suppose the second run skipped any link whose file already exists. With the present checks, the first run makes nine links, the second makes none, the count is 9 and the test passes. If I overwrite the nine files with the text "stale" between the runs, the same faulty step leaves nine files that DecodeShellLink should reject, so ReadLink reports each path and returns a default ShellLink with an empty target. A correct step writes real links over them, and each one decodes with a target again.

The launcher test needs the same treatment at a different moment. The setup launcher already exists before the runner is installed, but the news launcher appears only once a runner is there. I therefore cannot spoil both files before the first run with the runner: that would create the news launcher myself and hide a run that failed to make it. So I unroll the loop, let the first run finish, keep the text of both launchers, and assert that each file exists before overwriting it. After the second run both texts must equal the kept ones. If the launchers were left alone, ReadHostFile would return "stale" and both comparisons would fail.

I considered comparing modification times instead, but two runs can fall within one timestamp tick, and a time says nothing about whether the content is right. Comparing the raw bytes of the links is also less attractive, because a link can carry the target's file times, which are not what this test is about. Decoding the link and requiring a target is enough to tell a rewritten file from a spoiled one. For launchers the full text is a fair comparison, since they are plain text built from the same inputs in both runs.

The count of nine stays, but it moves between the runs as an ASSERT_EQ, so the spoiling loop cannot quietly work on an empty or partial folder. After the second run the list of names must equal the earlier list, which still fixes the number and also catches a renamed link. The shell interface documents that AddLauncher replaces the launcher of an earlier run, and CreateShortcut reports whether the file was written, so the sharper checks should hold for the program as it stands. The user's own launcher is not touched by the spoiling.

@@ -158,6 +158,11 @@
   // Two answers for two runs, one template question each.
   ui.Answer(MsgAnswer::No);
   FinishInstallation("c11", context, disk, ui);
+  // Every start-menu link is spoiled between the runs, so that a second run which kept the files
+  // it found would leave them unreadable.
+  const std::vector<std::string> links = StartMenuFiles();
+  ASSERT_EQ(links.size(), 9u);
+  for (const std::string& link : links) MakeFile(kStartMenu + link, "stale");
   FinishInstallation("c11", context, disk, ui);
 
   // Root and Path of the editor are both the IDE root in lower case; the last-open document is the
@@ -178,8 +183,11 @@
   EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kEnvironment, "Path"),
             "d:\\clarion11\\accessory\\bin;d:\\clarion11\\accessory\\qnl;"
             "C:\\Windows\\system32;C:\\Windows");
-  // Still nine after two runs: the second run replaced the links rather than adding more.
-  EXPECT_EQ(StartMenuFiles().size(), 9u);
+  // Still the same nine after two runs, and each a real link again: the second run replaced the
+  // spoiled files rather than keeping them or adding more.
+  EXPECT_EQ(StartMenuFiles(), links);
+  for (const std::string& link : links)
+    EXPECT_FALSE(ReadLink(kStartMenu + link).target.empty()) << link;
   // Both template questions were declined, and the editor was opened all the same.
   ASSERT_EQ(ui.Messages().size(), 2u);
   // Started polls the copy made by the fixture's "open" association, which only stands in for
@@ -277,11 +285,23 @@
   // With a runner, the Windows program that is there gets one too; a second run replaces the
   // launchers and leaves the user's file alone.
   fs::create_symlink("/bin/true", pt.Root() + "/runner/wine");
-  // Two runs, to show that launchers are replaced in place rather than piling up.
-  for (int run = 0; run < 2; ++run) {
-    ui.Answer(MsgAnswer::No);
-    FinishInstallation("c11", context, disk, ui);
-  }
+  ui.Answer(MsgAnswer::No);
+  FinishInstallation("c11", context, disk, ui);
+  // Both launchers are spoiled before the second run, to show that they are written anew in place
+  // rather than kept or piling up.
+  const std::string setupLauncher = desktop + "/zovsetup-zov-setup.desktop";
+  const std::string newsLauncher = apps + "/zovsetup-zov-c11-2026-news-notes.desktop";
+  const std::string setupText = ReadHostFile(setupLauncher);
+  const std::string newsText = ReadHostFile(newsLauncher);
+  for (const std::string& launcher : {setupLauncher, newsLauncher}) {
+    // Checked first: writing the stale text would otherwise create a launcher the run missed.
+    ASSERT_TRUE(HostExists(launcher)) << launcher;
+    WriteHostFile(launcher, "stale");
+  }
+  ui.Answer(MsgAnswer::No);
+  FinishInstallation("c11", context, disk, ui);
+  EXPECT_EQ(ReadHostFile(setupLauncher), setupText);
+  EXPECT_EQ(ReadHostFile(newsLauncher), newsText);
   EXPECT_EQ(names(desktop),
             (std::vector<std::string>{"mine.desktop", "zovsetup-zov-setup.desktop"}));
   EXPECT_EQ(ReadHostFile(desktop + "/mine.desktop"), "the user's own");
